Inline bytes set on a render encoder are recorded again on every call with a valid slot, even when the slot already holds the same contents. A draw loop that passes the same constants for each object therefore grows the recording by one command and one copy of the data per call. Setting non-empty bytes identical to those the slot currently holds should record nothing, as already happens for a repeated buffer. Changed contents or length must still be recorded, as must bytes set after a buffer took the slot. Moving the buffer offset of a slot that holds inline bytes should record nothing either.

`setBytes` is the binding setter that makes no attempt to recognise a repeat, and its comment says so: contents are not compared, so each call with a valid slot appends a `SetBytes` command. Each call also goes through `rec_.addBytes`, which copies the data into the recording. Callers do use inline bytes for small per-draw constants: the sky renderer passes a record at vertex index 1, and the mesh body drawing passes an array at fragment index 2. When such values do not change between draws, the extra commands and copies carry no information.

The cost probably goes beyond the length of the command list. `SetBytes` refers to its data by a position in the recording's byte array, and replay adds the position at which it staged that array. Two identical blocks therefore sit at two different positions, so a state cache on the GL side probably sees two different ranges and binds again. The encoder is the right place to catch the repeat, because here the contents can still be compared directly.

The comparison needs to know which block the slot holds now. The slot cache already marks a slot filled by `setBytes` by storing `&rec_` in `buffers_`, but it does not say which command filled it. While that marker is set, `offsets_` has no useful meaning, because the slot has no buffer whose offset could be tracked. I can therefore store the index of the `SetBytes` command there. An index is safe for the same reason that `begin_` is one: commands keep their places as the list grows. From the command I get both the position and the length of the block, so no further state is needed and the class declaration stays as it is.

An alternative is to search the command list backwards for the last `SetBytes` on the slot, but that makes every call slower as the pass grows. Comparing with all earlier blocks to share data would save more copies, yet it needs a lookup structure, and a command would still be required whenever the slot changes. Comparing only with what the slot holds matches how `setBuffer` treats a repeat.

Reusing `offsets_` has one consequence that has to be dealt with. `setBufferOffset` writes to that entry without looking at `buffers_`. If a slot holds bytes recorded by command 57 and someone calls it with offset 256, the entry becomes 256, and the next `setBytes` would look up the wrong command or read past the end of the list. So `setBufferOffset` has to return early when the slot holds inline bytes. That loses nothing, since a `SetBufferOffset` is documented as ignored by replay if `SetBytes` filled the slot last. The following `setBuffer` still records, because its pointer differs from `&rec_`, and it then overwrites the index with a real offset.

Take 16 bytes set at fragment index 2, a draw, and the same 16 bytes set again. Today this gives two `SetBytes` commands and two calls of `addBytes`. With the comparison, the second call finds `&rec_` in the cache, reads the first command, sees length 16 and equal contents, and returns. For contents A, then B, then A again, all three calls still record, because each is compared only with the block before it.

A few inputs need care. The stored length has 32 bits, so I compare it with the full `size_t` length; a length that was truncated when stored does not match and is recorded as before. A null pointer or a zero length skips the comparison and also records as before. I also check that the block lies inside the byte array before reading it, since I have not confirmed what `addBytes` does with a null pointer. Differing padding bytes in a struct merely cause another command, which is harmless.

A test should count commands in a recording: identical bytes set twice give one `SetBytes`, while a changed byte or length gives two. It should also set bytes, bind a buffer and set the same bytes again, expecting both `SetBytes` commands. The last case sets bytes, moves the offset of that slot and repeats the bytes, expecting one `SetBytes` and no `SetBufferOffset`. The same bytes set at index 0 of both stages must give two commands, because each stage has its own cache row.

@@ -1,7 +1,7 @@
 /*
  * Turns the calls of one render pass into commands appended to a shared recording; no GL call is
- * made here. The setters for pipelines, buffers, textures and samplers compare against a
- * per-stage, per-slot cache of what the recording already binds and drop repeats, while
+ * made here. The setters for pipelines, buffers, inline bytes, textures and samplers compare
+ * against a per-stage, per-slot cache of what the recording already binds and drop repeats, while
  * fixed-function state is recorded on each call. Commands carry raw pointers, so the objects
  * behind them are passed to the recording's `retain` as well. Encoding finishes with
  * `endEncoding`, called explicitly or by the destructor, and all setters and draws belong before
@@ -17,11 +17,27 @@
 #include "platform/gpu/detail/DeviceCore.hpp"
 #include "platform/gpu/detail/Recording.hpp"
 
+#include <cstring>
+#include <variant>
+
 namespace gpu {
 
 using namespace detail::cmd;
 using detail::SlotKind;
 using detail::slotInRange;
+
+namespace {
+
+// Whether the SetBytes at index `command` of the recording carries exactly these bytes. Null or
+// empty data never matches, and neither does a length that was cut when it was stored in 32 bits.
+bool carriesBytes(const detail::Recording& recording, size_t command, const void* bytes, size_t length) {
+    const auto* set = std::get_if<SetBytes>(&recording.commands[command]);
+    if (!set || !bytes || length == 0 || set->length != length) return false;
+    if (size_t(set->at) + length > recording.bytes.size()) return false;
+    return std::memcmp(recording.bytes.data() + set->at, bytes, length) == 0;
+}
+
+} // namespace
 
 // The recording must already hold at least one command, the one `begin_` is to point at; with an
 // empty list the subtraction would wrap. The recording is kept by reference and has to outlive the
@@ -63,18 +79,25 @@
 
 // Moves the offset of a slot without naming the buffer. The cache is updated too, so after binding
 // a buffer at 0 and moving it to 256, a `setBuffer` with the same buffer at 256 records nothing.
+// A slot filled by `setBytes` has no buffer to move: replay would ignore the command, and the cache
+// keeps a command index there instead of an offset, so the call is dropped.
 void RenderEncoder::setBufferOffset(Stage stage, size_t offset, uint32_t index) {
     const int s = int(stage);
-    if (!slotInRange(*commandBuffer_->core_, stage, SlotKind::buffer, index) || offsets_[s][index] == offset) return;
+    if (!slotInRange(*commandBuffer_->core_, stage, SlotKind::buffer, index)) return;
+    if (buffers_[s][index] == &rec_ || offsets_[s][index] == offset) return;
     offsets_[s][index] = offset;
     rec_.commands.emplace_back(SetBufferOffset{stage, uint8_t(index), offset});
 }
 
-// Contents are not compared with earlier ones, so each call with a valid slot records a command.
-// The length is stored in 32 bits.
+// Records the bytes unless the slot already holds the same ones. Only the block the slot holds now
+// is compared, so going back to earlier contents records them again. The length is stored in 32
+// bits.
 void RenderEncoder::setBytes(Stage stage, const void* bytes, size_t length, uint32_t index) {
+    const int s = int(stage);
     if (!slotInRange(*commandBuffer_->core_, stage, SlotKind::buffer, index)) return;
-    buffers_[int(stage)][index] = &rec_; // no buffer: the next setBuffer records again
+    if (buffers_[s][index] == &rec_ && carriesBytes(rec_, offsets_[s][index], bytes, length)) return;
+    buffers_[s][index] = &rec_; // no buffer: the next setBuffer records again
+    offsets_[s][index] = rec_.commands.size(); // the command below, for the next comparison
     rec_.commands.emplace_back(SetBytes{stage, uint8_t(index), rec_.addBytes(bytes, length), uint32_t(length)});
 }
 
